Let one DetailCollector serve several dives in succession. Today, once finish has handed over a dive's details, the collector still remembers which sample kinds and ppO2 sensors that dive reported, and how many ppO2 values its last row held. If it then collects a second dive, the second result can contain all-NaN columns for kinds which that dive never sent, and early ppO2 values can land under the wrong number. After finish, the collector should be as good as new, keeping only the chosen detail kinds. The details of a single dive must stay as they are.

The comment above finish already admits the limitation: the vectors are left in a moved-from state and the reported flags stay set. This is harmless as long as a collector is discarded after one dive, which is probably how it is used today, since the dive parsing code stores the result of a single collector.finish call in the record's details. It does mean that a second dive collected with the same object inherits state from the first. DiveDetails promises that sampleColumns holds only the kinds the dive reported, and a reused collector breaks that promise.

Three pieces of state survive finish. The reported flag in each entry of columns stays true, because namedColumns reads it and never clears it. The entries of ppo2Columns keep their sensor keys, because the loop moves only the cells out of each pair. Finally, ppo2InRow keeps the count from the last row, since only a time sample sets it to 0. The tank pressures and the event vectors are moved out whole and are empty afterwards in practice, although the standard describes a moved-from library object only as valid but unspecified.

Take a first dive that reports a Setpoint value and a ppO2 value from sensor 1, followed by a second dive with two rows and neither kind. Under the present code, the second finish(2) finds the Setpoint flag still true and the key 1 still in ppo2Columns. Each leftover has an empty vector of cells, which take resizes to two NaN cells, so the result contains a setpoint column and a "ppo2.1" column that the second dive never sent. With the state cleared, both columns are absent and sampleColumns is empty.

The ppO2 count matters for libdivecomputer releases before 0.9, where a ppO2 value is numbered by its place in the row. Suppose the last row of the first dive holds two ppO2 values, so ppo2InRow is 2. If the second dive delivers a ppO2 value ahead of its first time sample, that value takes number 2 and is handed over as "ppo2.2". With the count back at 0 when finish returns, the same value becomes "ppo2.0", just as it would in a new collector. The comment in the DC_SAMPLE_TIME case should mention this second place where the count restarts.

I prefer to clear the state where it is handed over. A separate reset member would need a declaration in the header, and every caller that reuses the collector would have to remember to call it. Assigning a newly constructed DetailCollector to *this at the end of finish would also work, but it hides which state is at stake. finish is the natural end of a dive, so it is the right moment to forget that dive.

For the moves I want a small helper, takeOut, built on std::exchange, which returns the collected object and leaves a default-constructed one behind. The emptiness of the vectors then no longer depends on what a moved-from vector happens to contain. It needs the utility header, which this file should include itself. The flag is cleared right after its column is taken, and ppo2Columns is cleared after its loop has finished, so the loop never iterates over a vector that is changing.

The output for a single dive must not change. The tank columns are resized to rowCount after being taken out instead of before, which gives the same cells. The order of the named columns, their names and the padding are untouched, and so is the signature of finish. kinds is deliberately kept, because it is the application's choice and not something a dive reported. A caller that reuses the collector has to count rowCount from 0 again for the next dive, which already follows from what collect expects.

A test should run two different dives through one collector and compare the second result with that of a new collector, treating NaN cells as equal. The first dive should report a named kind, a ppO2 sensor, a tank and an event that the second lacks. A build before 0.9 should also start the second dive with a ppO2 value ahead of any time sample and expect "ppo2.0". Calling finish(0) once more without any samples should return no columns, no tanks and no events.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace divebridge {
 namespace {
@@ -37,6 +38,13 @@
 std::int32_t bitsOf(std::uint32_t number) {
     // Keeps the bits: 0xFFFFFFFF arrives as -1.
     return static_cast<std::int32_t>(number);
+}
+
+// Hands over what was collected and leaves a default-constructed object in its place. A plain move
+// would leave the source valid but unspecified, and the next dive needs it empty.
+template <typename Collected>
+Collected takeOut(Collected &collected) {
+    return std::exchange(collected, Collected());
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
     switch (kind) {
         case DC_SAMPLE_TIME:
             // A new row restarts the positional ppO2 count, so the first ppO2 in each row is 0
-            // again.
+            // again. finish restarts it too, for values ahead of the next dive's first time
+            // sample.
             ppo2InRow = 0;
             break;
         case DC_SAMPLE_PRESSURE:
@@ -163,12 +172,14 @@
     const auto take = [&](std::string name, DetailColumn &cells) {
         // Pads with NaN, or cuts off cells past the last row.
         cells.resize(rowCount, absent);
-        named.push_back({std::move(name), std::move(cells)});
+        named.push_back({std::move(name), takeOut(cells)});
     };
     const auto takeColumns = [&](std::size_t first, std::size_t end) {
         for (std::size_t column = first; column < end; ++column) {
             if (columns[column].reported) {
                 take(columnNames[column], columns[column].cells);
+                // The next dive has to report the kind itself to get the column.
+                columns[column].reported = false;
             }
         }
     };
@@ -180,20 +191,26 @@
     for (auto &[sensor, cells] : ppo2Columns) {
         take(sensor == noSensor ? "ppo2" : "ppo2." + std::to_string(sensor), cells);
     }
+    // The loop took only the cells. The sensor numbers go as well, or the next dive would get a
+    // column of NaN for each of them.
+    ppo2Columns.clear();
     takeColumns(Setpoint, columnCount);
     return named;
 }
 
-// Moves the collected data out, leaving the collector's vectors in moved-from state; its reported
-// flags stay set.
+// Moves the collected data out and leaves the collector as it was constructed, ready for the first
+// sample of another dive. Only the kinds to collect are kept.
 DiveDetails DetailCollector::finish(std::uint32_t rowCount) {
     DiveDetails details;
-    for (DetailColumn &column : tankPressures) {
+    details.tankPressures = takeOut(tankPressures);
+    for (DetailColumn &column : details.tankPressures) {
         column.resize(rowCount, absent);
     }
-    details.tankPressures = std::move(tankPressures);
     details.sampleColumns = namedColumns(rowCount);
-    details.events = std::move(events);
+    details.events = takeOut(events);
+    // A dive may send a ppO2 before its first time sample, so the count cannot wait for that
+    // sample to restart it.
+    ppo2InRow = 0;
     return details;
 }
 
